The controller's execution tests check that an applied message asks for a view rebuild, but they say too little about how often the application's view function then runs. An extra build is wasted work on a big window, and a missing one leaves stale content on screen. Please pin the number of view builds for executing a message task, applying a message at once, a scroll observer that pushes no task or two messages, and a file drop hook that pushes nothing, an exit or two messages. Also cover a popup that applies a message at once.

The controller separates two things that are easy to confuse: asking for a view rebuild and performing one. `execute_task` reports the request through `rebuild_view` in the `ExecutionOutcome`, and the entry points around it decide when to call `rebuild_view()`. The first test in this area executes an `AddTwice` message and checks `nested.rebuild_view`, the count of 13 and the `applied` list, but it does not look at how often the view function ran. If `execute_task` began building the view itself, those checks would still pass.

The fixture already offers the right measurement. `counter_view` increments `views` in `CounterState` on every call, so the difference between two readings is the number of builds. I therefore need no new instrumentation and no change outside the tests. I read the counter after the window is constructed, because the constructor builds the first view and absolute numbers would tie the checks to that detail.

For the existing message test, I take the reading before the first task and compare it once both messages have run. The values make the distinction clear: the plain `Add` 3 applies one message, `AddTwice` 5 applies two more, and the view counter must not move at all. Today a build in the middle of that sequence goes unnoticed; with the comparison, even one extra call fails the test.

The counterpart is `apply_message_now`, which executes the task and then performs the rebuild. It deserves a test of its own, because its decision has two inputs: whether at least two messages were applied, and what `task_tree_keeps_view` answers. I use three messages: a plain `Add`, an `AddTwice` that applies a nested message, and a `Keep`. Each has to finish with exactly one more view build and with `needs_redraw` set.

`Keep` is the interesting case. Its update pushes `KeepView`, so one could expect zero builds. However, `apply_message` always appends a `Redraw`, and a batch holding both answers false to the question whether the view is kept. The neighbouring check already pins that false answer. The new case follows it to its consequence: one message applied, `rebuild_view` true and one build. I state the present behaviour here and do not judge whether a keep-view update ought to skip the build.

I clear `needs_redraw` before applying each message. Without that, the later check could pass on a value left over from constructing the window. With the flag cleared first, a true value has to come from the call under test. I do the same in the popup case for the same reason.

Scroll observers follow a different rule from other hooks. `notify_scroll_observer` rebuilds after calling the observer, whatever the executed tasks report, probably because an observer receives the state by reference and may alter it without pushing a task. The existing observer pushes one `Add`, which cannot tell an unconditional rebuild from one triggered by the message. I use an observer whose number of messages is variable. Moving to 44 with none pushed must leave `applied` empty and still add one build. Moving to 88 with two pushed must apply 1 and 2 in order and add just one more build, which makes two in total.

A window without an observer needs its own check, since the scroll then only needs a layout. The offset has to reach 44 while the view counter stays where it was. Both offsets lie well inside the range of 0 to 1900 that the content of 100 rows of 22 pixels gives in a viewport 300 high, so clamping plays no part in the result.

File drops use the conditional rule: `drop_files` rebuilds only when the executed tasks ask for it. I cover three hooks in a small table. One that pushes nothing still has its drop taken, so the call returns true, with no message and no build. One that pushes `Exit` sets `exit_requested` and also builds nothing. One that pushes `Add` 1 and `Add` 2 records two messages in the window's outcome and builds once. The empty hook is worth having next to the check for a window without a hook, because that one answers false; a hook that has nothing to do is not the same as no hook.

I considered counting builds in the existing table of task variants as well. I leave that alone, because the table describes the flags each variant reports, and the question here is what the entry points do with them. Extending it would also assert something about the internals of variants such as the focus and scroll tasks that is not settled by the rule I want to pin. Separate tests keep a failure readable: its name says whether the message path, the observer path or the drop path built the view a wrong number of times.

The popup has no application view function to call; its rebuild copies the tree it was given. Counting `views` there would therefore prove little. What matters is that `apply_message_now` puts the message in the outbox, reports one applied message and completes its rebuild. With messages 2 and 3 already waiting, applying `Add` 4 must bring the outbox to three entries with 4 in the last place, and `needs_redraw` has to become true, which `apply_message_now` sets right after rebuilding.

These expectations follow from the controller as it stands, so the production code stays untouched and no existing check is relaxed. The new cases use the `MainWindow` fixture and the same option hooks as their neighbours, with a fresh window per table entry so that counters, exit flags and accumulated outcomes cannot leak from one case into the next. `SCOPED_TRACE` names the failing case where a loop would otherwise hide it.

@@ -20,6 +20,7 @@
 
 TEST(TaskExecution, AppliedMessagesAlwaysRedrawAndCountNestedOnes) {
   MainWindow w;
+  const int views = w.state().views;
   ctl::ExecutionOutcome plain;
   // One applied message counts once and sets relayout, rebuild_view and the window's needs_redraw.
   w.controller.execute_task(T::message(Msg{Msg::Kind::Add, 3}), plain);
@@ -36,9 +37,29 @@
   EXPECT_TRUE(nested.rebuild_view);
   EXPECT_EQ(w.state().count, 13);
   EXPECT_EQ(w.state().applied, (std::vector<int>{3, 5}));
+  // execute_task only reports that a rebuild is due; it does not call the view function itself.
+  EXPECT_EQ(w.state().views, views);
 
   // A keep-view update still gets the redraw appended.
   EXPECT_EQ(rt::task_tree_keeps_view(w.controller.apply_message(Msg{Msg::Kind::Keep, 0})), false);
+}
+
+TEST(TaskExecution, ApplyingAMessageNowBuildsTheViewOnce) {
+  // Message and the number of messages it applies. AddTwice applies a nested Add, and the appended
+  // redraw outweighs the KeepView of Keep; each ends in exactly one view build.
+  const std::vector<std::pair<Msg, unsigned>> cases = {
+      {Msg{Msg::Kind::Add, 3}, 1u}, {Msg{Msg::Kind::AddTwice, 5}, 2u}, {Msg{Msg::Kind::Keep, 0}, 1u}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.first.kind));
+    MainWindow w;
+    const int views = w.state().views;
+    w.window().needs_redraw = false;
+    const ctl::ExecutionOutcome o = w.controller.apply_message_now(c.first);
+    EXPECT_EQ(o.messages_applied, c.second);
+    EXPECT_TRUE(o.rebuild_view);
+    EXPECT_EQ(w.state().views, views + 1);
+    EXPECT_TRUE(w.window().needs_redraw);
+  }
 }
 
 TEST(TaskExecution, OutcomeFlagsOfEachVariant) {
@@ -177,6 +198,32 @@
   EXPECT_EQ(w.state().views, views + 1);
 }
 
+TEST(TaskExecution, ScrollObserverBuildsTheViewOncePerChange) {
+  int pushed = 0;
+  rt::RuntimeOptions<CounterState, Msg> options;
+  options.scroll_observer = [&pushed](CounterState&, const rt::ScrollEvent&, std::vector<T>& tasks) {
+    for (int i = 1; i <= pushed; ++i) tasks.push_back(T::message(Msg{Msg::Kind::Add, i}));
+  };
+  MainWindow w(std::move(options));
+  const int views = w.state().views;
+  // The view is built after the observer even when it pushes no task.
+  w.controller.set_scroll_offset(kScroll, 0, 44);
+  EXPECT_TRUE(w.state().applied.empty());
+  EXPECT_EQ(w.state().views, views + 1);
+  // Two messages share one build.
+  pushed = 2;
+  w.controller.set_scroll_offset(kScroll, 0, 88);
+  EXPECT_EQ(w.state().applied, (std::vector<int>{1, 2}));
+  EXPECT_EQ(w.state().views, views + 2);
+
+  MainWindow without;
+  // Without an observer the scroll only lays out.
+  const int before = without.state().views;
+  without.controller.set_scroll_offset(kScroll, 0, 44);
+  EXPECT_EQ(offset_of(without, kScroll).y, 44);
+  EXPECT_EQ(without.state().views, before);
+}
+
 TEST(TaskExecution, PlatformRequestsAreRefusedThroughTheirReply) {
   MainWindow w;
   std::string seen;
@@ -245,6 +292,32 @@
   MainWindow without;
   // A window without a file_drop hook reports the drop as not taken.
   EXPECT_FALSE(without.controller.drop_files(dropped));
+}
+
+TEST(TaskExecution, DroppedFilesBuildTheViewAtMostOnce) {
+  struct Case {
+    const char* name;
+    std::vector<int> adds;  // values of the Add messages the hook pushes
+    bool exit;              // whether it pushes an Exit
+    int builds;
+  };
+  const std::vector<Case> cases = {{"no task", {}, false, 0}, {"exit", {}, true, 0}, {"two messages", {1, 2}, false, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    rt::RuntimeOptions<CounterState, Msg> options;
+    options.file_drop = [&c](CounterState&, const rt::NativeFileDropEvent&, std::vector<T>& tasks) {
+      for (int value : c.adds) tasks.push_back(T::message(Msg{Msg::Kind::Add, value}));
+      if (c.exit) tasks.push_back(T(T::Exit{}));
+    };
+    MainWindow w(std::move(options));
+    const int views = w.state().views;
+    // The hook takes the drop even when it pushes nothing.
+    EXPECT_TRUE(w.controller.drop_files(rt::NativeFileDropEvent{}));
+    EXPECT_EQ(w.state().applied, c.adds);
+    EXPECT_EQ(w.window().outcome.messages_applied, c.adds.size());
+    EXPECT_EQ(w.state().views, views + c.builds);
+    EXPECT_EQ(w.window().exit_requested, c.exit);
+  }
 }
 
 TEST(PopupExecution, MessagesGoToTheOutboxAndJobsAreDropped) {
@@ -277,6 +350,15 @@
   EXPECT_EQ(popup.window().focused, kInput);
   // The popup clamps its own offsets against the same content, to 2200 - 300 = 1900.
   EXPECT_EQ(popup.set_scroll_offset(kScroll, 0, 9999).y, 2200 - 300);
+
+  // A message applied at once joins the outbox too, and the popup rebuilds from its stored tree.
+  popup.window().needs_redraw = false;
+  const ctl::ExecutionOutcome now = popup.apply_message_now(Msg{Msg::Kind::Add, 4});
+  EXPECT_EQ(now.messages_applied, 1u);
+  EXPECT_TRUE(now.rebuild_view);
+  EXPECT_TRUE(popup.window().needs_redraw);
+  ASSERT_EQ(popup.popup_view()->outbox.size(), 3u);
+  EXPECT_EQ(popup.popup_view()->outbox[2].value, 4);
 }
 
 }  // namespace
